Numbering the children of a wide parent takes more memory and table work than the answers need. Counting places by element name allocates a name table sized by the number of element children, even when they all share one name. Counting plain child places looks up and rewrites a value for each child, although the total follows from the sibling links alone. With an "of" list, children outside the list are rewritten too. Make the name table's size follow the distinct names, and drop the needless rewriting. Every selector must give the same results as today.

There are two numbering passes here, and both spend more than their answers need. numberByType gives each element its index among the siblings of the same name, together with the number of them. numberChildren does the same among all element children, or among those that match a list. Both do their full work for a parent's whole child list, so waste in either one grows with the width of the parent.

The clearer problem is in numberByType. It first counts the element children, then doubles capacity from 16 until it is at least twice that count, and callocs that many NameCount slots. But a slot belongs to a name, not to an element. A table row holding nothing but td elements needs one slot, and so does a long list of li elements. The size is a safe upper bound, yet it is far off for ordinary markup, where wide parents tend to repeat very few names.

Take a parent with 100,000 td children. Twice the count is 200,000, so capacity ends at 262,144. On a usual 64-bit build a NameCount takes 32 bytes, so the request is 8 MiB, of which one slot is used. The system probably hands out those zeroed pages lazily, so the physical cost may be smaller. The request itself can still fail, though, and a failure sets run.outOfMemory, which makes the whole call give up over a table that needed a single entry.

I want the table to start at 16 slots and double only as new names turn up. For the same parent it stays at 16 slots, which is 512 bytes, because one name never reaches half of them. With 40 children carrying 12 distinct names, the present code asks for 128 slots. The growing table starts at 16, doubles to 32 once eight names are in it and another element arrives, and stops there, since 12 names fill fewer than half of 32.

The slots, the capacity and the number of names now change together, and the memory has to be released on every way out. I therefore put them in a small class, NameTable, whose destructor frees the slots. Its add method counts one more element of a name and reports false when memory runs short. Its nextPlace method gives the packed index and total for the next element of a name. The function then has no free of its own to keep in step with an early return in the middle of the first loop.

Growth is checked before the name is looked up: when names_ * 2 has reached capacity_, the table doubles first. With both at zero the same condition makes the first allocation, so an empty table needs no special case. The check can double the table for a name that is already in it, once exactly half the slots are taken. That costs at most one doubling, and in return the table always keeps free slots, which a linear probe needs in order to end.

The final size is never larger than today's. The table only doubles past some capacity when the names seen already fill half of it and one more element follows, and in that case twice the element count exceeds that capacity as well. The one disadvantage is during growth, when the old and new tables exist together for a moment. For a parent whose children all have different names, the peak is then about one and a half times the present request. I accept that, because such parents are rare and the total remains proportional to the children.

When the table grows, each taken slot has to move. The slot already stores its hash, so grow can place it by that hash without reading the name again. All the names in the table are distinct, so no name comparison is needed either, and the first free slot is the right one. To tell a taken slot from a free one I use total, because add raises it to at least 1 as soon as a slot is handed out, while calloc leaves the others at 0. This rule is easy to break later, so it deserves a comment on the field.

I considered keeping the single allocation and sizing it with an extra pass that counts distinct names. That pass would need a set of names, which is the very table being sized. Sorting the elements by name would avoid hashing, but it costs more than linear time and needs an array as long as the child list. Doubling keeps the work linear, and the hash lookup through slotFor stays as it is.

numberChildren has a different kind of waste. Its first loop remembers a provisional index for each element, and its second loop recalls every one of them to store the index again, packed with the final count. The count is only known late when a list has to be matched. With kNoList every element counts, so a walk over nextSibling gives the total before anything is stored. For three p children the present code makes six remember calls and three recall calls, where three remember calls are enough: packed(1, 3), packed(2, 3) and packed(3, 3).

For the list case the two passes have to stay, since calling matchList twice per child could cost much more than a table lookup. The second loop can still leave alone the elements that do not count. Suppose five children of which the second and fourth match. The first loop stores 0, 1, 0, 2, 0. The present second loop rewrites all five, turning each 0 into packed(0, 2). I only want it to rewrite the two matches, as packed(1, 2) and packed(2, 2), so the other three keep plain 0.

That does change the stored value for elements outside the list, so I have to be sure no reader depends on its upper half. The index part is 0 in both forms, and the code that turns a value into a place probably returns 0 on that basis before it uses the count. This still has to be checked, because it is the one point where the passes store something different. The matching values and the plain ones are the same as before, bit for bit.

Running out of memory has to behave as it does now. If add reports false, numberByType sets run.outOfMemory and returns before remembering anything, just as it does today when calloc fails. The difference is that growth can fail partway through the first loop, but by then only the table has been filled, and its destructor releases it. The loops that call remember still stop as soon as the flag is set. In nextPlace nothing can fail, because the first loop has already added every name that the second loop asks for.

Tests should compare places from both ends on parents wide enough to need numbering. One parent should repeat a single name, and another should have well over eight distinct names, so that the table grows several times with counts already in it. Names that differ only in ASCII case and elements with a null nodeName should appear both before and after a doubling, since each must stay in one group. For an "of" list, a wide parent with mostly unmatched children should pin down that those never match from either end. Text nodes between the elements should not shift any index.

@@ -46,21 +46,35 @@
     return 0;
 }
 
-// Numbers the element children from first on: each gets its index among those counted and the
-// number counted, remembered under feature.
+// Numbers the element children from first on: each that counts gets its index among those
+// counted and the number counted, remembered under feature; one that does not count gets 0.
 void numberChildren(MatchRun &run, DomNodeRecord *first, uint32_t ofList, uint32_t feature) {
     uint64_t counted = 0;
+    if (ofList == kNoList) {
+        // Every element counts, so the links alone give the number and each is stored once.
+        for (DomNodeRecord *node = first; node != nullptr; node = node->nextSibling) {
+            counted += isElement(node) ? 1 : 0;
+        }
+        uint64_t index = 0;
+        for (DomNodeRecord *node = first; node != nullptr && !run.outOfMemory;
+             node = node->nextSibling) {
+            if (isElement(node)) {
+                run.remember(node, feature, packed(++index, counted));
+            }
+        }
+        return;
+    }
     for (DomNodeRecord *node = first; node != nullptr && !run.outOfMemory;
          node = node->nextSibling) {
         if (isElement(node)) {
-            const bool counts = ofList == kNoList || matchList(run, ofList, node);
+            const bool counts = matchList(run, ofList, node);
             run.remember(node, feature, counts ? ++counted : 0);
         }
     }
     for (DomNodeRecord *node = first; node != nullptr && !run.outOfMemory;
          node = node->nextSibling) {
         uint64_t index;
-        if (isElement(node) && run.recall(node, feature, index)) {
+        if (isElement(node) && run.recall(node, feature, index) && index != 0) {
             run.remember(node, feature, packed(index, counted));
         }
     }
@@ -71,7 +85,7 @@
     const char *name; // the first element's, or null for an empty slot
     uint32_t hash;
     bool nameless; // elements whose nodeName is null form one group
-    uint64_t total;
+    uint64_t total; // 0 only in an empty slot, once the name has been counted
     uint64_t seen;
 };
 
@@ -101,33 +115,75 @@
     }
 }
 
+// The names met in one pass. The table doubles when half of its slots are taken, so its size
+// follows the number of distinct names, not the number of elements.
+class NameTable {
+  public:
+    NameTable() = default;
+    NameTable(const NameTable &) = delete;
+    NameTable &operator=(const NameTable &) = delete;
+    ~NameTable() { free(slots_); }
+
+    // Counts one more element of the name; false when memory ran short.
+    bool add(const char *name) {
+        if (names_ * 2 >= capacity_ && !grow()) {
+            return false;
+        }
+        if (slotFor(slots_, capacity_ - 1, name).total++ == 0) {
+            ++names_;
+        }
+        return true;
+    }
+
+    // The index and total, packed, of the next element of a name that add has counted.
+    uint64_t nextPlace(const char *name) {
+        NameCount &slot = slotFor(slots_, capacity_ - 1, name);
+        return packed(++slot.seen, slot.total);
+    }
+
+  private:
+    // Moves the counts to a table twice the size (16 slots at first); false, with the table
+    // as it was, when memory ran short.
+    bool grow() {
+        const size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+        auto *slots = static_cast<NameCount *>(calloc(capacity, sizeof(NameCount)));
+        if (slots == nullptr) {
+            return false;
+        }
+        for (size_t from = 0; from < capacity_; ++from) {
+            if (slots_[from].total != 0) {
+                size_t at = slots_[from].hash & (capacity - 1);
+                while (slots[at].total != 0) {
+                    at = (at + 1) & (capacity - 1);
+                }
+                slots[at] = slots_[from];
+            }
+        }
+        free(slots_);
+        slots_ = slots;
+        capacity_ = capacity;
+        return true;
+    }
+
+    NameCount *slots_ = nullptr;
+    size_t capacity_ = 0;
+    size_t names_ = 0;
+};
+
 void numberByType(MatchRun &run, DomNodeRecord *first) {
-    size_t elements = 0;
+    NameTable names;
     for (DomNodeRecord *node = first; node != nullptr; node = node->nextSibling) {
-        elements += isElement(node) ? 1 : 0;
-    }
-    size_t capacity = 16;
-    while (capacity < elements * 2) {
-        capacity *= 2;
-    }
-    auto *slots = static_cast<NameCount *>(calloc(capacity, sizeof(NameCount)));
-    if (slots == nullptr) {
-        run.outOfMemory = true;
-        return;
-    }
-    for (DomNodeRecord *node = first; node != nullptr; node = node->nextSibling) {
-        if (isElement(node)) {
-            ++slotFor(slots, capacity - 1, node->nodeName).total;
+        if (isElement(node) && !names.add(node->nodeName)) {
+            run.outOfMemory = true;
+            return;
         }
     }
     for (DomNodeRecord *node = first; node != nullptr && !run.outOfMemory;
          node = node->nextSibling) {
         if (isElement(node)) {
-            NameCount &slot = slotFor(slots, capacity - 1, node->nodeName);
-            run.remember(node, kTypePositionFeature, packed(++slot.seen, slot.total));
-        }
-    }
-    free(slots);
+            run.remember(node, kTypePositionFeature, names.nextPlace(node->nodeName));
+        }
+    }
 }
 
 } // namespace
